The look of a tile is written down more than once in the tile drawing. The bevelled block has one description for tiles at the screen edge and another for tiles wholly on screen. Whether a cell is a grey block, an explosion flash, raised ground or open background is worked out separately for drawing the ground, for leaving out the sprite and for telling the world view about flashes. These copies can drift apart unnoticed. State the bevel once and the ground decision once. Every pixel, every random draw and the answers given to the world view must stay as they are.

The bevelled block exists twice at present. `fillBlockClipped` lays down five overlapping rectangles with `fillRect`, and `fillBlockDirect` writes the same pixels row by row for tiles that need no clipping. `drawBlock` picks one of them through `isWhollyOnScreen`. The comment on the second function says that it writes "the same pixels", but nothing enforces that claim.

The weakness is in how such a copy fails. If somebody changes the bevel in one function only, blocks change their look as they scroll across the screen edge. In a still picture that is easy to miss, because of the tiles that show in it only a partly visible one takes the clipped path. The corners are the delicate part: the top right and bottom left pixels are dark, in one function because of the order of the rectangles and in the other because of explicit writes.

The second repetition concerns what covers the tile's square. `drawGround` tests for the grey block first, then for an explosion, then for raised ground. `throwsFlash` restates the first two tests as "an explosion that is not a grey block". `lookOf` has a third variant, which leaves out the sprite for explosions and for `Barrier`. The three agree today, but only as long as each is kept in step with the others.

The world view depends on that agreement. It draws a cell with `drawTileOnBackground` and then asks `throwsFlash` about the same value, to learn whether a flash has reached past the tile's square. If the order of tests in `drawGround` changed and `throwsFlash` did not follow, the view would be told the wrong thing about what has just been drawn.

For the ground I want one function, `groundOf`, that maps a cell to one of four enumerators: background, raised block, grey block or flash. It keeps the order of tests that `drawGround` has now. `drawGround` then becomes a switch over the result, and `throwsFlash` becomes a comparison with `Ground::Flash`. With a scoped enum and no default label, a compiler with switch warnings enabled can point at `drawGround` if a fifth kind of ground is ever added.

The sprite rule follows from the same value. The grey block and the flash hide whatever the low nibble of the cell seems to say, so a small predicate, `hidesObject`, names those two grounds. `drawTileOver` works out the ground once, draws it, dims it if needed, and returns before the sprite when the ground hides it. `lookOf` can then take a kind instead of a whole cell, since the terrain no longer matters to it.

For the block I considered keeping the fast path and deriving only the clipped path from it, but two functions would still have to agree. Dropping the direct version and using the five rectangles everywhere would also leave one description. However, it writes the edge pixels more than once, and the present comment says that most of the raised ground of every frame goes through the direct version. I do not want to give up its row-by-row writing.

So `drawBlock` builds the three different rows of a block, namely top, face and bottom, as arrays of `tileSide` words, and copies the visible part of the right one into each visible screen row. Clipping only chooses which part of a row is copied and which rows are visited; it has no say in the colours. A whole tile is simply the case in which the visible part is 0 to 32 on both axes. I keep `ZORV_VECTOR_CLONES` on the function, because this is still the hot block loop. Building three rows of 32 words for each block is a small added cost, and I would measure it before claiming anything about speed.

The visible part comes from `visibleSpan`, which returns offsets from the tile's own edge. Take a raised block at x = -10, y = 100. Today `isWhollyOnScreen` is false because x is negative, so the five rectangles are used. The light left edge covers x from -10 to -9 and clamps to nothing, and the dark right edge lands on screen column 21. With the new function the column span is 10 to 32 and the row span is 0 to 32. The first copy writes 22 words starting at pixel index 64000, which is column 0 of row 100. Its last word is dark and lands on column 21, so the pixels are the same.

Tiles that are entirely off screen need care, because `drawTileOver` accepts any position and clamps it only to a wide limit. For such a tile, `from` is not less than `to` on at least one axis, and `drawBlock` returns before it forms a pointer. For a partly visible tile I add `x + columns.from` into the index before adding it to `framePixels`. This way a negative x on screen row 0 never produces a pointer in front of the frame.

Explosion phase 245 is the value for which the order of tests matters. Its low nibble is 5, so `looksLikeBarrier` holds although `isExplosion` holds too. Today `drawGround` gives it the grey block, `throwsFlash` returns false, and `lookOf` shows no sprite. With `groundOf` it is `Ground::GreyBlock`, which leads to the same three results from one decision. Phase 243 has the low nibble of a cord. It is classified as a flash, so `throwsFlash` returns true and `hidesObject` stops the cord sprite, just as the explosion test in `lookOf` does now.

The random generator deserves the same attention, since `randomColour` calls `nextRandom` while the look is being chosen. An extra or missing call would shift every later draw of the game. Explosions and `Barrier` return from `lookOf` today before any colour is chosen, and in future they do not reach `lookOf` at all. Other cells still reach it after the ground and the dimming, so the sequence of draws is unchanged. A kind 5 cell outside the explosions is now stopped early as well, but kind 5 never exists as an object, so no sprite is lost.

The signatures of `drawTile`, `drawTileOnBackground` and `throwsFlash` do not change, so the world view and the title page need nothing. `isWhollyOnScreen`, `showsGreyBlock` and the two fill functions lose their last use and go, because unused functions in an anonymous namespace only provoke warnings. The row type uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin down the equivalence, not the structure. It can draw a raised block at positions that straddle each screen edge and each corner, and compare the visible pixels with the matching part of a block drawn wholly on screen. A second check can go over all 256 cell values and expect `throwsFlash` to be true exactly for the values above 239 other than 245. A third can seed the generator, draw phase 243 and `Barrier`, and confirm that the next random number is the first of the sequence.

@@ -5,6 +5,7 @@
 #include "world/world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,41 +22,41 @@
 // sum of a coordinate and a tile or flash size can overflow.
 constexpr int positionLimit = 1 << 20;
 
-bool isWhollyOnScreen(int x, int y) {
-    return x >= 0 && y >= 0 && x <= screenWidth - tileSide && y <= screenHeight - tileSide;
+// The part of a tile's side that lies on the screen, counted from the tile's
+// own edge; nothing of it does when from is not below to.
+struct Span {
+    int from;
+    int to;
+};
+
+Span visibleSpan(int start, int screenSide) {
+    return {std::max(0, -start), std::min(tileSide, screenSide - start)};
 }
 
-// The bevel in the order the rectangles go down: face, light left and top
-// edges, dark right and bottom edges over them.
-void fillBlockClipped(int x, int y, const BlockColours& c) {
-    fillRect(x, y, x + tileSide, y + tileSide, c.mid);
-    fillRect(x, y, x + 1, y + tileSide, c.light);
-    fillRect(x, y, x + tileSide, y + 1, c.light);
-    fillRect(x + tileSide - 1, y, x + tileSide, y + tileSide, c.dark);
-    fillRect(x, y + tileSide - 1, x + tileSide, y + tileSide, c.dark);
-}
+using BlockRow = std::array<std::uint32_t, tileSide>;
 
-// The same pixels written row by row, for the tiles that need no clipping:
-// most of the raised ground of every frame is drawn here.
-ZORV_VECTOR_CLONES void fillBlockDirect(int x, int y, const BlockColours& c) {
-    std::uint32_t* row = framePixels + y * screenWidth + x;
-    std::fill(row, row + tileSide - 1, c.light);
-    row[tileSide - 1] = c.dark;
-    for (int r = 1; r < tileSide - 1; ++r) {
-        row += screenWidth;
-        row[0] = c.light;
-        std::fill(row + 1, row + tileSide - 1, c.mid);
-        row[tileSide - 1] = c.dark;
-    }
-    row += screenWidth;
-    std::fill(row, row + tileSide, c.dark);
-}
+// The bevel: light top and left edges, dark right and bottom edges, which own
+// the corners they share with the light ones. Only the visible part of each
+// row is copied; most of the raised ground of every frame is drawn here.
+ZORV_VECTOR_CLONES void drawBlock(int x, int y, const BlockColours& c) {
+    const Span columns = visibleSpan(x, screenWidth);
+    const Span rows = visibleSpan(y, screenHeight);
+    if (columns.from >= columns.to || rows.from >= rows.to) return;
 
-void drawBlock(int x, int y, const BlockColours& c) {
-    if (isWhollyOnScreen(x, y)) {
-        fillBlockDirect(x, y, c);
-    } else {
-        fillBlockClipped(x, y, c);
+    BlockRow top;
+    top.fill(c.light);
+    top.back() = c.dark;
+    BlockRow face;
+    face.fill(c.mid);
+    face.front() = c.light;
+    face.back() = c.dark;
+    BlockRow bottom;
+    bottom.fill(c.dark);
+
+    for (int r = rows.from; r < rows.to; ++r) {
+        const BlockRow& row = r == 0 ? top : r == tileSide - 1 ? bottom : face;
+        std::copy(row.data() + columns.from, row.data() + columns.to,
+                  framePixels + ((y + r) * screenWidth + x + columns.from));
     }
 }
 
@@ -68,19 +69,39 @@
              static_cast<std::uint32_t>(shade) * flashShade);
 }
 
-bool showsGreyBlock(Cell value) { return looksLikeBarrier(value) || value == Barrier; }
+// What covers the square of a tile, under any sprite.
+enum class Ground { Background, RaisedBlock, GreyBlock, Flash };
+
+// The one place that decides it. The grey block comes first: one explosion
+// phase looks like a barrier and throws no flash.
+Ground groundOf(Cell value) {
+    if (looksLikeBarrier(value) || value == Barrier) return Ground::GreyBlock;
+    if (isExplosion(value)) return Ground::Flash;
+    if (isRaised(value)) return Ground::RaisedBlock;
+    return Ground::Background;
+}
+
+// On these the low nibble of the cell is no object and shows no sprite.
+bool hidesObject(Ground ground) {
+    return ground == Ground::GreyBlock || ground == Ground::Flash;
+}
 
 // The grey block and the flash cover the whole tile, so the terrain under
 // them would never be seen and is not drawn.
-void drawGround(int x, int y, Cell value, bool backgroundLaid) {
-    if (showsGreyBlock(value)) {
+void drawGround(int x, int y, Cell value, Ground ground, bool backgroundLaid) {
+    switch (ground) {
+    case Ground::GreyBlock:
         drawBlock(x, y, greyBlock);
-    } else if (isExplosion(value)) {
+        break;
+    case Ground::Flash:
         drawFlash(x, y, value);
-    } else if (isRaised(value)) {
+        break;
+    case Ground::RaisedBlock:
         drawBlock(x, y, worldPalette[static_cast<std::size_t>(shownWorld())]);
-    } else if (!backgroundLaid) {
-        drawBackground(x, y, x + tileSide, y + tileSide);
+        break;
+    case Ground::Background:
+        if (!backgroundLaid) drawBackground(x, y, x + tileSide, y + tileSide);
+        break;
     }
 }
 
@@ -94,9 +115,7 @@
 
 std::uint32_t randomColour() { return static_cast<std::uint32_t>(nextRandom()); }
 
-SpriteLook lookOf(Cell value) {
-    if (isExplosion(value) || value == Barrier) return {0, 0, 0};
-    const Cell kind = kindOf(value);
+SpriteLook lookOf(Cell kind) {
     switch (kind) {
     case Player:
         return {playerColour, playerPlane, facing};
@@ -118,9 +137,11 @@
     x = std::clamp(x, -positionLimit, positionLimit);
     y = std::clamp(y, -positionLimit, positionLimit);
     const Cell cell = static_cast<Cell>(value);
-    drawGround(x, y, cell, backgroundLaid);
+    const Ground ground = groundOf(cell);
+    drawGround(x, y, cell, ground, backgroundLaid);
     if (matchCount != 3) dimRect(x, y, x + tileSide, y + tileSide);
-    const SpriteLook look = lookOf(cell);
+    if (hidesObject(ground)) return;
+    const SpriteLook look = lookOf(kindOf(cell));
     if (look.plane == 0) return;
     // The fewer worlds agree, the more rows each frame leaves out.
     const int skipMask = static_cast<int>(3u - static_cast<unsigned>(matchCount));
@@ -138,8 +159,7 @@
 }
 
 bool throwsFlash(int value) {
-    const Cell cell = static_cast<Cell>(value);
-    return isExplosion(cell) && !showsGreyBlock(cell);
+    return groundOf(static_cast<Cell>(value)) == Ground::Flash;
 }
 
 } // namespace zorv
